The frame tests exercise the receiving checks almost entirely with group frames. Messages pass through the same checks, yet no full-size good message is shown to pass, and no damaged message is refused for its end marker or checksum. No test reads a received message through its record. I want messages covered as groups are: good, damaged, oversized and tiny frames, the checker's kept number and count, and records holding received or short messages. A refused oversized frame should also be shown to clear values the checker really held. Existing expectations must stay.

Both groups and messages go through `frame::check`, with the kind as a parameter, and the tests lean heavily on one value of it. The local `check` helper takes `EFrame_kind kind = EFrame_kind::group`, so a case that passes only bytes is a group case without saying so. The good-frame test, the damaged-frame test and the frame that exactly fills the room all use that default. A message appears in the tiny byte count loop, but the damaged-frame test passes `EFrame_kind::message` to `check` only to show that group bytes fail at the start marker.

That leaves a real gap. If the check mishandled a good end marker or the word sum for messages alone, none of these frame check cases would notice. The record side is similar: `MessageRecordOwnsAndSealsItsFrame` compares the sealed bytes with an independently built frame, but it never feeds them to the receiving check, and it covers sending rather than receiving.

The first thing I need is a good message that matches the existing group in size. The group is 140 bytes long with a byte count of 132. A message has a 2-byte transaction number where the group has 26 header bytes, so a body of 126 bytes gives 2 + 126 + 4 = 132, with no pad. Its checksum then sits at offset 136 and its end marker at 138, exactly as in the group.

Because the offsets agree, one loop over the two frames can serve for the good-frame and damaged-frame tests. I describe each frame in a small struct holding the kind, the other kind, the start marker, the number and the bytes. The alternative is to copy each test and change the kind, but two copies can drift apart, and that is how one kind ends up with fewer cases than the other. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two rows, while a plain loop with `SCOPED_TRACE` still tells me which start marker failed.

I also remove the default argument from `check`. Once most cases name a kind, a default that silently means group is a trap for the next person adding a test. The helper is local to this test file's anonymous namespace, so nothing outside is affected, and the calls that relied on the default are among those I am rewriting anyway.

For the damaged frames I keep offset 60 and add offset 8. In a message, offset 8 is the low byte of the transaction number; in a group it is the first byte of Time 1. With transaction 0x1234, flipping the lowest bit turns 0x34 into 0x35, so the word sum becomes 1 instead of 0 and the status has to be `bad_checksum`. This shows that the transaction number is covered by the checksum. At offset 60 the message byte is 0x4B and becomes 0x4A, which makes the sum 0xFFFF, again not zero.

As an example of the difference the kind makes, take the new 140-byte message. Under the present helper, passing only its bytes means checking it as a group, which gives `bad_start` because "$MSG" is not "$GRP". Under the new helper the case says `EFrame_kind::message` and expects `ok`, and the same bytes checked as the other kind are expected to give `bad_start`.

The oversized byte count test has a weakness beyond the kind. It creates a fresh `CGroup_id` for each claimed count and then expects `current_byte_count()` to be 0. That does prove the claimed count is not stored, but a new checker already starts at 0, so it does not prove that an earlier value is cleared. I therefore pass a good frame first and then the oversized one, and I expect both the number and the byte count to be 0 afterwards. For a claimed 2041, the present sequence is 0 and then 0; the new sequence is 132 and then 0.

In that same test I copy six bytes from the good frame rather than a literal start marker, so the oversized frame also carries a non-zero number. If the checker stored the claimed number before refusing the frame, the expectation of 0 would catch it. The checker class differs by kind, so here a function template over `CGroup_id` and `CMessage_id` fits better than the table. The failure text names the frame number next to the byte count, which keeps the two instantiations apart.

The exact fit needs its own arithmetic for a message. The prefix takes 8 bytes, the transaction number 2, the trailer 4, and I want 2 pad bytes as in the group case, so the body is 2048 - 16 = 2032 bytes. The unpadded length is 2046 and the pad brings it to 2048. The tiny counts 0 and 1 and the five-byte input simply run for both kinds, with the same statuses expected as today.

One limit concerns `failing_item_name`. The existing cases pin "Byte Count" and "Checksum" for groups only, and I probably could expect the same texts for messages, but I have not confirmed that, so I leave those names alone. What the declaration does promise is an empty name for `ok`, so I pin that for both kinds with `empty()`.

For records, the simplest receiving case is `CTest_command`. A message numbered 7 with one body byte is 16 bytes long and fills the record's buffer exactly. After copying it in, the record should be current, report number 7, give transaction 0x0102 and mode 3, and hold the mode item. The seal test also gains a round trip: the frame the record hands out passes as a message and fails as a group at the start marker.

The short-message case uses `CTest_list_message`, which is laid out for 8 entries in 36 bytes. A received message with two entries is only 24 bytes long, so `size()` should still be 36 while `frame_length()` is 24. The entries start at offset 12, so entry 7 lies at 26 and the reserved word at 28, both past the received frame, and neither may be held. I set the second entry to 0xFFFF, the no-data value for a 16-bit field, so that `holds` is true and `has_value` is false for the same item. I avoid entries near the trailer because the clear positions already make the point.

Finally, the checker test gets its message half. A `CMessage_id` should keep 7 and 132 after the good message, then refuse group bytes at the start marker and drop both values to 0. The group checker refuses message bytes in the same way. None of this changes the program itself, and the expectations already present are kept or made to run for both kinds. If any of the new ones failed, that would point to a real difference in how the two kinds are treated.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,45 +27,75 @@
     return frame_bytes::group(1, frame_bytes::filler(102, 1));
 }
 
-// Checks a frame as a group unless told otherwise, so most cases pass only the bytes. Checking the
-// same bytes as a message is how a start marker of the other kind is shown to fail.
-EFrame_status check(const Bytes &bytes, EFrame_kind kind = EFrame_kind::group)
+// Returns message 7, also 140 bytes long: transaction 2, body 126, no pad and trailer 4 make 132.
+Bytes message_of_byte_count_132()
+{
+    return frame_bytes::message(7, 0x1234, frame_bytes::filler(126, 2));
+}
+
+// A good frame of one kind. The frames of both kinds have their checksum at 136 and their end
+// marker at 138, so the tests below change the same offsets in either.
+struct SKind_case {
+    EFrame_kind kind;
+    EFrame_kind other_kind;
+    std::string_view start_marker;
+    std::uint16_t number;
+    Bytes bytes;
+};
+
+std::vector<SKind_case> both_kinds()
+{
+    return {{EFrame_kind::group, EFrame_kind::message, "$GRP", 1, group_of_byte_count_132()},
+            {EFrame_kind::message, EFrame_kind::group, "$MSG", 7, message_of_byte_count_132()}};
+}
+
+// Checks a frame as the kind given. There is no default, so each case says which kind it is about.
+// Checking good bytes as the other kind is how a start marker of the wrong kind is shown to fail.
+EFrame_status check(const Bytes &bytes, EFrame_kind kind)
 {
     return frame::check(bytes, kind);
 }
 
-TEST(FrameCheck, GoodGroupPasses)
-{
-    const Bytes frame = group_of_byte_count_132();
-    // 140 = 8 prefix bytes + 132 counted bytes; the number and the byte count are read back from
-    // the prefix below.
-    ASSERT_EQ(frame.size(), 140u);
-    EXPECT_EQ(check(frame), EFrame_status::ok);
-    EXPECT_EQ(frame::number_of(frame), 1);
-    EXPECT_EQ(frame::byte_count_of(frame), 132);
+TEST(FrameCheck, GoodFrameOfEachKindPasses)
+{
+    for (const SKind_case &tested : both_kinds()) {
+        SCOPED_TRACE(tested.start_marker);
+        // 140 = 8 prefix bytes + 132 counted bytes; the number and the byte count are read back
+        // from the prefix below.
+        ASSERT_EQ(tested.bytes.size(), 140u);
+        EXPECT_EQ(check(tested.bytes, tested.kind), EFrame_status::ok);
+        EXPECT_EQ(frame::number_of(tested.bytes), tested.number);
+        EXPECT_EQ(frame::byte_count_of(tested.bytes), 132);
+    }
 }
 
 TEST(FrameCheck, EachTestFailsWithItsStatusAndItem)
 {
-    Bytes changed_body = group_of_byte_count_132();
-    // Offset 60 lies in the body (bytes 34 to 135), so one bit of one 16-bit word flips. The
-    // markers and the byte count stay intact, and only the word sum stops checking.
-    changed_body[60] ^= std::byte{0x01};
-    EXPECT_EQ(check(changed_body), EFrame_status::bad_checksum);
-
-    Bytes swapped_end = group_of_byte_count_132();
-    // Bytes 138 and 139 are the end marker. Swapping them also spoils the word sum, yet the status
-    // is bad_end, so the end marker is tested before the checksum.
-    swapped_end[138] = std::byte{'#'};
-    swapped_end[139] = std::byte{'$'};
-    EXPECT_EQ(check(swapped_end), EFrame_status::bad_end);
-
-    Bytes wrong_start = group_of_byte_count_132();
-    // Offset 3 is the last letter of "$GRP".
-    wrong_start[3] = std::byte{'X'};
-    EXPECT_EQ(check(wrong_start), EFrame_status::bad_start);
-    // Intact group bytes checked as a message fail at the start, since "$GRP" is not "$MSG".
-    EXPECT_EQ(check(group_of_byte_count_132(), EFrame_kind::message), EFrame_status::bad_start);
+    for (const SKind_case &tested : both_kinds()) {
+        SCOPED_TRACE(tested.start_marker);
+        // Offset 8 is a group's Time 1 and a message's transaction number; offset 60 lies in the
+        // body of both. One bit of one 16-bit word flips, the markers and the byte count stay
+        // intact, and only the word sum stops checking.
+        for (const std::size_t offset : {std::size_t{8}, std::size_t{60}}) {
+            Bytes changed_word = tested.bytes;
+            changed_word[offset] ^= std::byte{0x01};
+            EXPECT_EQ(check(changed_word, tested.kind), EFrame_status::bad_checksum) << offset;
+        }
+
+        Bytes swapped_end = tested.bytes;
+        // Bytes 138 and 139 are the end marker. Swapping them also spoils the word sum, yet the
+        // status is bad_end, so the end marker is tested before the checksum.
+        swapped_end[138] = std::byte{'#'};
+        swapped_end[139] = std::byte{'$'};
+        EXPECT_EQ(check(swapped_end, tested.kind), EFrame_status::bad_end);
+
+        Bytes wrong_start = tested.bytes;
+        // Offset 3 is the last letter of the start marker.
+        wrong_start[3] = std::byte{'X'};
+        EXPECT_EQ(check(wrong_start, tested.kind), EFrame_status::bad_start);
+        // Intact bytes checked as the other kind fail at the start, since "$GRP" is not "$MSG".
+        EXPECT_EQ(check(tested.bytes, tested.other_kind), EFrame_status::bad_start);
+    }
 
     // Each status names the item that failed, and the start and end items carry the kind's own
     // name. The strings are compared exactly, spacing included.
@@ -79,48 +110,72 @@
               "Message End");
     EXPECT_EQ(frame::failing_item_name(EFrame_kind::group, EFrame_status::bad_checksum),
               "Checksum");
+    // A frame that passes has no failing item to name.
+    EXPECT_TRUE(frame::failing_item_name(EFrame_kind::group, EFrame_status::ok).empty());
+    EXPECT_TRUE(frame::failing_item_name(EFrame_kind::message, EFrame_status::ok).empty());
 }
 
 // Each claimed count puts the frame's end past the 2048-byte room: 2041 + 8 = 2049 is one byte
 // over, and 65535 is the most a 16-bit count holds. The checker must refuse before it reads an end
 // marker or sums words out there.
-TEST(FrameCheck, ByteCountBeyondTheRoomFailsWithoutReadingPastIt)
+template <class TChecker>
+void expect_counts_beyond_the_room_refused(const Bytes &good_frame)
 {
     // Each buffer is exactly the room offered, so a read past it is caught by the sanitizers.
     for (const std::uint16_t byte_count :
          {std::uint16_t{2050}, std::uint16_t{2041}, std::uint16_t{2044}, std::uint16_t{65535}}) {
         Bytes room(2048, std::byte{0});
-        std::memcpy(room.data(), "$GRP", 4);
+        // The start marker and the number are those of the good frame.
+        std::memcpy(room.data(), good_frame.data(), 6);
         // The byte count is little-endian at offsets 6 and 7, after the 4-byte start marker and
         // the 16-bit number.
         room[6] = std::byte{static_cast<std::uint8_t>(byte_count & 0xFF)};
         room[7] = std::byte{static_cast<std::uint8_t>(byte_count >> 8)};
-        CGroup_id checker;
-        EXPECT_EQ(checker.check(room), EFrame_status::bad_byte_count) << byte_count;
-        // A refused frame leaves no claimed count behind in the checker.
+        TChecker checker;
+        // The checker first keeps a good frame, so the zeros below come from the refusal and are
+        // not just what a new checker starts with.
+        ASSERT_EQ(checker.check(good_frame), EFrame_status::ok);
+        EXPECT_EQ(checker.check(room), EFrame_status::bad_byte_count)
+            << byte_count << " in frame number " << frame::number_of(good_frame);
+        // A refused frame leaves neither its own claims nor the good frame's values behind.
+        EXPECT_EQ(checker.current_number(), 0);
         EXPECT_EQ(checker.current_byte_count(), 0);
     }
+}
+
+TEST(FrameCheck, ByteCountBeyondTheRoomFailsWithoutReadingPastIt)
+{
+    expect_counts_beyond_the_room_refused<CGroup_id>(group_of_byte_count_132());
+    expect_counts_beyond_the_room_refused<CMessage_id>(message_of_byte_count_132());
     // filler(2008) gives 26 + 2008 + 4 = 2038 counted bytes, padded by 2 to 2040, and 2040 + 8 =
     // 2048. The 40 subtracted are the prefix, header, trailer and pad.
     Bytes exact = frame_bytes::group(1, frame_bytes::filler(2048 - 40, 3));
     ASSERT_EQ(exact.size(), 2048u);
-    EXPECT_EQ(check(exact), EFrame_status::ok) << "a frame filling the room exactly fits";
+    EXPECT_EQ(check(exact, EFrame_kind::group), EFrame_status::ok)
+        << "a frame filling the room exactly fits";
+    // A message has a 2-byte transaction number in place of the 26 header bytes, hence 16.
+    exact = frame_bytes::message(7, 1, frame_bytes::filler(2048 - 16, 3));
+    ASSERT_EQ(exact.size(), 2048u);
+    EXPECT_EQ(check(exact, EFrame_kind::message), EFrame_status::ok);
 }
 
 TEST(FrameCheck, TinyByteCountsFailAtTheEndMarker)
 {
     // Counts of 0 and 1 end the frame at or just past the prefix, well inside the 16 bytes, so the
     // count test passes and the first failure found is at the end marker.
-    for (const std::uint8_t byte_count : {0, 1}) {
-        Bytes frame(16, std::byte{0});
-        std::memcpy(frame.data(), "$MSG", 4);
-        frame[6] = std::byte{byte_count};
-        EXPECT_EQ(check(frame, EFrame_kind::message), EFrame_status::bad_end);
+    for (const SKind_case &tested : both_kinds()) {
+        SCOPED_TRACE(tested.start_marker);
+        for (const std::uint8_t byte_count : {0, 1}) {
+            Bytes frame(16, std::byte{0});
+            std::memcpy(frame.data(), tested.start_marker.data(), 4);
+            frame[6] = std::byte{byte_count};
+            EXPECT_EQ(check(frame, tested.kind), EFrame_status::bad_end);
+        }
+        // Five bytes cannot hold the 8-byte prefix. The status is bad_byte_count even though
+        // "$$$$" is no start marker either, so the length is tested before the start marker.
+        EXPECT_EQ(check(Bytes(5, std::byte{'$'}), tested.kind), EFrame_status::bad_byte_count)
+            << "fewer bytes than a prefix";
     }
-    // Five bytes cannot hold the 8-byte prefix. The status is bad_byte_count even though "$$$$" is
-    // no start marker either, so the length is tested before the start marker.
-    EXPECT_EQ(check(Bytes(5, std::byte{'$'})), EFrame_status::bad_byte_count)
-        << "fewer bytes than a prefix";
 }
 
 TEST(FrameCheck, ChecksumRules)
@@ -247,6 +302,49 @@
     const Bytes expected = frame_bytes::message(7, 0x1234, {std::byte{2}});
     ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(std::memcmp(command.buffer(), expected.data(), expected.size()), 0);
+    // The frame handed out for sending passes the receiving check, as a message and not as a group.
+    EXPECT_EQ(frame::check(command.frame(), EFrame_kind::message), EFrame_status::ok);
+    EXPECT_EQ(frame::check(command.frame(), EFrame_kind::group), EFrame_status::bad_start);
+}
+
+TEST(Records, ReceivedMessageIsReadThroughTheRecord)
+{
+    CTest_command command;
+    const Bytes received = frame_bytes::message(7, 0x0102, {std::byte{3}});
+    ASSERT_EQ(received.size(), command.buffer_size());
+    // As with a group, bytes copied in after construction are seen without any reload.
+    std::memcpy(command.buffer(), received.data(), received.size());
+    EXPECT_TRUE(command.is_current());
+    EXPECT_EQ(command.frame_number(), 7);
+    EXPECT_EQ(command.header().transaction_number().get(), 0x0102);
+    EXPECT_EQ(command.mode->get(), 3);
+    EXPECT_TRUE(command.holds(*command.mode));
+}
+
+TEST(Records, ItemsPastAShortMessageAreNotHeld)
+{
+    CTest_list_message list;
+    // Two entries, the second one "no data", and the reserved word right behind them.
+    Bytes body;
+    frame_bytes::put_u16(body, 2);
+    frame_bytes::put_u16(body, 1);
+    frame_bytes::put_u16(body, 0xFFFF);
+    frame_bytes::put_u16(body, 0);
+    const Bytes short_frame = frame_bytes::message(50, 9, body);
+    ASSERT_EQ(short_frame.size(), 24u);
+    std::memcpy(list.buffer(), short_frame.data(), short_frame.size());
+
+    // The layout still has room for 8 entries; only frame_length follows the received byte count.
+    EXPECT_EQ(list.size(), 36u);
+    EXPECT_EQ(list.frame_length(), 24u);
+    EXPECT_EQ(list.count->get(), 2);
+    EXPECT_TRUE(list.has_value((*list.entries)[0]));
+    // The second entry lies inside the frame but has no value to show.
+    EXPECT_TRUE(list.holds((*list.entries)[1]));
+    EXPECT_FALSE(list.has_value((*list.entries)[1]));
+    // The last entry is laid out at 26 and the reserved word at 28, both past the 24 bytes.
+    EXPECT_FALSE(list.holds((*list.entries)[7]));
+    EXPECT_FALSE(list.holds(*list.reserved));
 }
 
 TEST(Records, VariableListReLaysAndMovesTheFooter)
@@ -310,8 +408,16 @@
     EXPECT_EQ(checker.failing_item_name(EFrame_status::bad_start), "Group Start");
 
     CMessage_id message_checker;
-    // A message checker refuses group bytes at the start marker.
+    // A message checker keeps the number and byte count of a good message.
+    EXPECT_EQ(message_checker.check(message_of_byte_count_132()), EFrame_status::ok);
+    EXPECT_EQ(message_checker.current_number(), 7);
+    EXPECT_EQ(message_checker.current_byte_count(), 132);
+    // It refuses group bytes at the start marker, which clears both values.
     EXPECT_EQ(message_checker.check(group_of_byte_count_132()), EFrame_status::bad_start);
+    EXPECT_EQ(message_checker.current_number(), 0);
+    EXPECT_EQ(message_checker.current_byte_count(), 0);
+    // The group checker refuses message bytes in the same way.
+    EXPECT_EQ(checker.check(message_of_byte_count_132()), EFrame_status::bad_start);
     EXPECT_EQ(message_checker.failing_item_name(EFrame_status::bad_end), "Message End");
 }
 
